When a map entry is given a key but no value, `JsonWriter` produces text that no JSON parser accepts. The key's colon is followed directly by the comma before the next key, or by the closing bracket. If the map is then closed, the next value written also follows the bracket with no comma or line break.

A key that has no value by the time the next key is written or its container is ended should read as `null`, and whatever follows should be separated as usual. Output for keys that do get a value must not change.

`key()` writes the comma, the line break, the quoted key and the colon, and then sets `afterKey_` so that the next value follows on the same line. `value()` is where that flag is cleared, and neither `key()` nor `end()` looks at it. Both therefore carry on as if the previous entry were complete, even when its key never got a value.

The first consequence is visible in a map alone. Take `beginMap()`, `key("a")`, `key("b")`, `text("x")` and `end()`. Today the second `key()` sees that the map is not empty and pushes a comma straight after the colon and space of the first key, so the entry line reads `"a": ,`, which is not JSON. With the new lines the same calls give `"a": null,` followed by `"b": "x"` on its own line.

The second consequence is worse, because it reaches beyond the faulty entry. Take `beginList()`, `beginMap()`, `key("a")`, `end()`, `text("x")` and `end()`. Today `end()` closes the map after an empty value and leaves `afterKey_` set. `text("x")` then goes through `value()`, which takes the flag to mean that a key was just written, and returns early. The list item lands directly behind the bracket as `}"x"`, with neither comma nor line break. With the flag settled in `end()`, the entry reads `"a": null`, the bracket is followed by a comma, and `"x"` gets its own line.

I choose `null` because JSON has no other way to say that a key is present without a value. The writer is driven by the same calls as `YamlWriter`, and in YAML a key with nothing after its colon reads as null. The two formats therefore probably agree on such an entry once this is done, although what `YamlWriter` really writes there still has to be checked. Dropping the key instead would mean truncating the caller's string back to the point before the comma and restoring the `empty` state, and it would silently lose a key that the caller asked for. An assertion would only help in builds that keep assertions, and the interface does say that each key is followed by its value, so this is about tolerating a slip rather than supporting a new use.

The two places need the same three steps: test the flag, append `null`, clear the flag. I want them written once. A private method would be natural, but that needs a declaration in the class, and I would rather leave the header alone for this. A small function in the unnamed namespace that takes the output string and the flag by reference does the job. It appends the bare literal and does not go through `appendString()`, which would add quotes and turn it into a string.

The position of the call matters. In `key()` it has to come before the comma is pushed, so that `null` belongs to the previous entry. In `end()` it has to come before the line break and the closing bracket. The pending key always belongs to the container that `end()` is closing, because beginning a nested container after a key passes through `value()`, which clears the flag. `key()` also marks its container as not empty, so the closing bracket still goes on its own line after the `null`.

When every key gets its value, the flag is already false by the next `key()` or `end()`, so the helper returns without writing and the output is the same as today. Some comments need attention too. The opening comment says that each value passes through `value()`, which is no longer so for this `null`, and clearing the flag at once now has a second reason worth stating.

A test should pin down the exact text for both call sequences above, since the list case shows that the flag does not leak into the parent. A third case should leave the last key of a map without a value after a complete entry, and a fourth should put an empty list after a key and then write another key, to show that `[]` counts as a value and no `null` appears.

@@ -1,9 +1,11 @@
 /*
  * Writes indented JSON directly into the caller's string and makes JSON from elsewhere fit for
  * HTML. The writer keeps a stack of open containers, whose depth sets the indent and whose top
- * entry tells whether a comma is due. Each value first passes through value(), which places it
- * either after its key or on a line of its own. Strings are scanned in blocks, so that plain runs
- * are copied whole and only special bytes are handled singly.
+ * entry tells whether a comma is due. Each value the caller gives first passes through value(),
+ * which places it either after its key or on a line of its own. A key that was given none reads as
+ * null, written once the next key or the end of the container shows that no value will come.
+ * Strings are scanned in blocks, so that plain runs are copied whole and only special bytes are
+ * handled singly.
  */
 #include "encode/json.h"
 
@@ -68,6 +70,15 @@
       return;
     }
   }
+}
+
+// Gives the last key the value null if it is still waiting for one, so that what comes next finds
+// a complete entry before it. Clears the flag as any other value would: left set, it would make the
+// next value go without its comma and line break.
+void completeEntry(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out.append("null");
+  afterKey = false;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
 // Needs a container to be open. It is popped before the indent is written, so the closing bracket
 // lines up with the line that opened it; an empty container stays on one line as {} or [].
 void JsonWriter::end() {
+  // A key still waiting belongs to the container closed here: one begun after the key would have
+  // been its value.
+  completeEntry(out_, afterKey_);
   const Open open = open_.back();
   open_.pop_back();
   if (!open.empty) newlineAndIndent();
@@ -124,8 +138,10 @@
 }
 
 // Valid only inside an open map. The comma and line break are written here, and afterKey_ tells
-// the next value to leave them out.
+// the next value to leave them out. If it is still set from the key before, that key got no value,
+// and its entry is completed ahead of the comma.
 void JsonWriter::key(std::string_view text) {
+  completeEntry(out_, afterKey_);
   Open& open = open_.back();
   if (!open.empty) out_.push_back(',');
   open.empty = false;
@@ -149,7 +165,8 @@
 // A list item goes on a line of its own; a map's value follows its key.
 void JsonWriter::value() {
   if (afterKey_) {
-    // Cleared at once, so that the items of a list begun after a key still get their own lines.
+    // Cleared at once, so that the items of a list begun after a key still get their own lines,
+    // and so that key() and end() find it set only when the last key got no value.
     afterKey_ = false;
     return;
   }
